The reading tests for `InputFile` open all their in-memory files with the default buffer of 65536 bytes. Short texts therefore fit in the buffer whole, and long ones meet its edge only at a few places. A mistake that appears only when a line end, a put-back byte or a run of blanks straddles a refill could go unnoticed. The in-memory reading tests should also run with small buffers, and short texts should be read with the edge at many different places. All present checks should stay, including those at the default size.

The tests that read from memory call `memoryFile(c.content)`, or `memoryFile` with a literal, and pass nothing else. The helper has a third parameter for the buffer size, which defaults to `InputFile::kBufferSize`, and the header of `InputFile` says outright that tests choose small buffers to meet their ends often. These tests do not make use of that.

The consequence is clearest in the put-back test. Its texts are a few characters long, such as "ab   c" with its 6 bytes. With a buffer of 65536 bytes the whole text lies in memory after one read, so the test checks the order of the put-back byte and the passed blanks, but never with a refill between them. A refill is exactly where state such as the put-back byte and the count of pending blanks has to survive.

The boundary test does aim at the edge, but for one size only. It fixes `kBuffer` at `1 << 16` and builds `x` and `q` from it, so that the interesting bytes fall around the first edge. That places a handful of situations well, yet fields that span many small buffers, or several edges within one run of blanks, do not occur there.

I want the same checks to hold for several sizes without writing them twice. A loop around each test body would do it, but it would indent every table once more and hide the texts behind a change of layout. A value-parameterized suite suits this better: GoogleTest runs each body once per size, a failure names the size it happened with, and the tables stay where they are. The file already depends on GoogleTest, so this needs no new library.

The fixture `InputFileBuffers` therefore takes a `size_t` and offers one helper, `open`, which calls `memoryFile` with `GetParam()` as the size. The name "test.sum" has to be spelled out there because it precedes the size in the argument list; it is also the default in `memoryFile`, so the files keep the name they have today. The four tests that read from memory become `TEST_P` cases of this suite. Their names change suite, but their tables and expected values stay as they are.

The sizes are 3, 7, 64 and `InputFile::kBufferSize`. Keeping the default size among them means that no check made today is lost. The lower bound of 3 comes from the boundary test: `q` has two characters fewer than the buffer, and it should hold at least one, or the quoted cases would turn into cases about an empty quoted field. With 3, `x` is "xx" and `q` is "q". I state that reason beside the sizes, since somebody may later want to add 1 or 2.

The last case of the boundary test shows the difference. Its content is `x`, a comma, ten blanks, control-Z and ",C", and the expected fields are `x` alone. At present `x` has 65535 characters, the comma takes the last byte of the first buffer, and the blanks and the control-Z all come together after it. With a buffer of 3, the comma is again the last byte of the first buffer, but the ten blanks at offsets 3 to 12 cannot fit in one buffer, so the test for the end has to refill several times before it meets the control-Z at offset 13. The expected result is still just `x`.

For "ab   c" the default size delivers "b   c" after the `unget('b')` and the call of `atEnd()`, with no edge involved. With a buffer of 3 the first three bytes are "ab " and the remaining three are "  c", so the blanks that `atEnd()` passes lie on both sides of a refill. The result must again be "b   c", and now it is tested where it could plausibly go wrong.

Four fixed sizes still leave the position of the edge to chance for a given text. I add one plain test, `BufferEdgeThroughoutAText`, that reads short texts with every size from 3 to one more than the text's length, once as fields and once as lines. The texts cover CR LF and Unix line ends, a quoted field containing a comma, a quoted field running over a line end, bytes with code 0, and a control-Z with text after it. Their expected values follow from the documented rules of `readField` and `readLine`: plain fields lose their outer blanks, while lines keep theirs.

Two further cases look at the byte level. One puts back every byte it reads and reads it again. For a Unix file this includes the carriage return that `get()` produces while the line feed is still pending: `get()` looks at the put-back byte first and the pending line feed second, so the order must come out as CR, CR again, then LF. With "AB\n\nCD\n" the bytes delivered must be "AB\r\n\r\nCD\r\n" at each size.

The other asks `atEnd()` before each byte. Blanks that it passes are counted and delivered afterwards, so asking again while some are still waiting must neither lose nor repeat any. The text ends in three blanks, and the loop is expected to stop right after the "c", because only blanks remain. I do not check what `get()` gives for those last blanks, since the header's description of `atEnd()` does not settle it.

Collecting all fields until the end is now needed in two tests and collecting all lines in one, so I put both loops beside `bytesOf` as `fieldsOf` and `linesOf`. The boundary test then loses its own loop and compares the result directly, with the content's size still in the failure message. Its comment speaks of a 64 KiB buffer, which would no longer be true, so it changes to speak of the buffer in general.

The long texts become slower to read with a buffer of 3, since 200000 blanks then need tens of thousands of small reads from a string stream. That is still modest work for a unit test, and those long runs are worth keeping at small sizes because they exercise the largest number of refills. I see no reason to shorten them or to exempt that test.

Nothing outside the tests has to change, because the size is already an option of `memoryFile`. The expectations rest on the rule that the buffer's size is an internal matter that no reader may notice. If one of the small sizes did fail, it would point to a defect in the reading code rather than to a case that needs a weaker check.

@@ -30,6 +30,34 @@
   for (int c = file.get(); c >= 0; c = file.get()) bytes += static_cast<char>(c);
   return bytes;
 }
+
+// Every field the file delivers, up to its end.
+Names fieldsOf(InputFile& file) {
+  Names fields;
+  while (!file.atEnd()) fields.push_back(readField(file));
+  return fields;
+}
+
+// Every line the file delivers, up to its end.
+Names linesOf(InputFile& file) {
+  Names lines;
+  while (!file.atEnd()) lines.push_back(readLine(file));
+  return lines;
+}
+
+// Tests of reading that run once for each of several buffer sizes: small ones,
+// whose edges fall within short texts too, and the default one.
+class InputFileBuffers : public testing::TestWithParam<size_t> {
+ protected:
+  // A file holding `content`, read through a buffer of the size under test.
+  auto open(const std::string& content) { return memoryFile(content, "test.sum", GetParam()); }
+};
+
+// No size is below 3: FieldsAcrossTheBufferBoundary quotes a text two bytes
+// shorter than the buffer, which must not be empty.
+INSTANTIATE_TEST_SUITE_P(Sizes, InputFileBuffers,
+                         testing::Values(size_t{3}, size_t{7}, size_t{64}, InputFile::kBufferSize),
+                         testing::PrintToStringParamName());
 
 TEST(MatchName, ExactMatchWinsElseFirstInByteOrder) {
   const struct {
@@ -239,8 +267,8 @@
 
 // A file that holds no carriage return before its end (its first control-Z, or
 // its last byte) is read as if each line feed were CR LF; any other file is read
-// byte for byte. Code 0 is never delivered.
-TEST(InputFile, LineEndsAndDroppedBytes) {
+// byte for byte. Code 0 is never delivered. The buffer's size changes none of it.
+TEST_P(InputFileBuffers, LineEndsAndDroppedBytes) {
   const std::string longRun(70000, 'a');
   const struct {
     std::string content;
@@ -261,7 +289,7 @@
       {"A\n" + longRun + "\x1a\r", true, "A\r\n" + longRun},
   };
   for (const auto& c : cases) {
-    auto file = memoryFile(c.content);
+    auto file = open(c.content);
     EXPECT_EQ(file->unixLineEnds(), c.unix) << c.content.substr(0, 20);
     EXPECT_EQ(bytesOf(*file), c.delivered) << c.content.substr(0, 20);
     EXPECT_EQ(file->get(), -1);  // and the end stays the end
@@ -277,12 +305,12 @@
   EXPECT_EQ(bytesOf(*files.open("dos.sum")), "A\nB\r\n");
 }
 
-// The file is read through a 64 KiB buffer; nothing may change where a field,
-// a line end or a put-back character meets the buffer's edge.
-TEST(InputFile, FieldsAcrossTheBufferBoundary) {
-  constexpr size_t kBuffer = 1 << 16;
-  const std::string x(kBuffer - 1, 'x');  // fills the buffer but for its last byte
-  const std::string q(kBuffer - 2, 'q');  // with its opening quote, the same
+// The file is read through a buffer; nothing may change where a field, a line
+// end or a put-back character meets the buffer's edge.
+TEST_P(InputFileBuffers, FieldsAcrossTheBufferBoundary) {
+  const size_t bufferSize = GetParam();
+  const std::string x(bufferSize - 1, 'x');  // fills the buffer but for its last byte
+  const std::string q(bufferSize - 2, 'q');  // with its opening quote, the same
   const std::string big(100000, 'y');
   const struct {
     std::string content;
@@ -298,16 +326,14 @@
       {x + "," + std::string(10, ' ') + "\x1a,C", {x}},  // blanks, then control-Z: the end
   };
   for (const auto& c : cases) {
-    auto file = memoryFile(c.content);
-    Names fields;
-    while (!file->atEnd()) fields.push_back(readField(*file));
-    EXPECT_EQ(fields, c.fields) << c.content.size();
+    auto file = open(c.content);
+    EXPECT_EQ(fieldsOf(*file), c.fields) << c.content.size();
   }
 }
 
 // The end-of-file test looks past blanks without keeping them in memory; the
 // blanks it passed are still delivered, in place.
-TEST(InputFile, AtEndLooksPastLongRunsOfBlanks) {
+TEST_P(InputFileBuffers, AtEndLooksPastLongRunsOfBlanks) {
   const std::string blanks(200000, ' ');
   const struct {
     std::string content;
@@ -321,7 +347,7 @@
       {"A\n" + blanks + "x\n", false, blanks + "x"},
   };
   for (const auto& c : cases) {
-    auto file = memoryFile(c.content);
+    auto file = open(c.content);
     EXPECT_EQ(readLine(*file), "A");
     EXPECT_EQ(file->atEnd(), c.atEnd) << c.content.size();
     EXPECT_EQ(file->atEnd(), c.atEnd) << "asked twice";
@@ -333,19 +359,19 @@
 
 // A byte put back before the test comes first, then the blanks the test passed,
 // then the rest: the order of the file is kept.
-TEST(InputFile, AtEndKeepsOrderWithPutBack) {
-  auto file = memoryFile("\"A\"   \r\n");  // the field reader consumes blanks and CR LF
+TEST_P(InputFileBuffers, AtEndKeepsOrderWithPutBack) {
+  auto file = open("\"A\"   \r\n");  // the field reader consumes blanks and CR LF
   EXPECT_EQ(readField(*file), "A");
   EXPECT_TRUE(file->atEnd());
 
-  auto other = memoryFile("ab   c");
+  auto other = open("ab   c");
   EXPECT_EQ(other->get(), 'a');
   EXPECT_EQ(other->get(), 'b');
   other->unget('b');
   EXPECT_FALSE(other->atEnd());
   EXPECT_EQ(bytesOf(*other), "b   c");
 
-  auto blank = memoryFile("a    c");
+  auto blank = open("a    c");
   EXPECT_EQ(blank->get(), 'a');
   EXPECT_EQ(blank->get(), ' ');
   blank->unget(' ');
@@ -353,5 +379,63 @@
   EXPECT_EQ(bytesOf(*blank), "    c");
 }
 
+// Each byte put back is the next one read, also between the carriage return and
+// the line feed that stand for the line feed of a Unix file.
+TEST_P(InputFileBuffers, EachBytePutBackIsReadAgain) {
+  const struct {
+    std::string content;
+    std::string delivered;
+  } cases[] = {
+      {"AB,\"C\"\r\nD", "AB,\"C\"\r\nD"},
+      {"AB\n\nCD\n", "AB\r\n\r\nCD\r\n"},
+      {"A\0\0\0\0B\r\n"s, "AB\r\n"},
+      {"ABC\x1a\r\nX", "ABC"},
+  };
+  for (const auto& c : cases) {
+    auto file = open(c.content);
+    std::string bytes;
+    for (int b = file->get(); b >= 0; b = file->get()) {
+      file->unget(b);
+      EXPECT_EQ(file->get(), b) << "byte " << bytes.size() << " of " << c.delivered;
+      bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(bytes, c.delivered);
+  }
+}
+
+// Asking for the end before each byte neither loses nor repeats a blank.
+TEST_P(InputFileBuffers, AtEndBeforeEachByteKeepsTheBytes) {
+  const std::string text = "  a   b,\r\n    \r\n c";
+  auto file = open(text + "   ");
+  std::string bytes;
+  while (!file->atEnd()) bytes += static_cast<char>(file->get());
+  EXPECT_EQ(bytes, text);
+}
+
+// Each text is read with every buffer size from 3 to one past its length, so the
+// buffer's edge falls at one place after another, and last of all beyond the end.
+TEST(InputFile, BufferEdgeThroughoutAText) {
+  const struct {
+    std::string content;
+    Names fields;
+    Names lines;
+  } cases[] = {
+      {"From: judge,  \"a, b\"  ,Z\r\n  last \r\n",
+       {"From: judge", "a, b", "Z", "last"},
+       {"From: judge,  \"a, b\"  ,Z", "  last "}},
+      {"A, B C\n\"d\ne\"\n", {"A", "B C", "d\r\ne"}, {"A, B C", "\"d", "e\""}},
+      {"A\0B,\0C\r\nD\0\r\n"s, {"AB", "C", "D"}, {"AB,C", "D"}},
+      {"A,B\r\nC \x1a,D\r\n", {"A", "B", "C"}, {"A,B", "C "}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 3; size <= c.content.size() + 1; ++size) {
+      auto byField = memoryFile(c.content, "test.sum", size);
+      EXPECT_EQ(fieldsOf(*byField), c.fields) << "buffer of " << size;
+      auto byLine = memoryFile(c.content, "test.sum", size);
+      EXPECT_EQ(linesOf(*byLine), c.lines) << "buffer of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gamrec
